Rich Text paragraphs aligned with `\qkN` (kashida justification: 0 low, 10 medium, 20 high) or `\qt` (Thai justification) lose that alignment today. The reader ignores both words, so such a paragraph comes out left-aligned, or with whatever alignment was set before. The alignment numbering used for source paragraphs already has values for these four cases.

Please make the RTF reader report them, whether the word stands in the main text or in a paragraph style. A `\qk` without a number should count as low. Arabic and Thai documents otherwise arrive with the wrong alignment. The existing alignment words must keep their results.

The gap starts in `AlignmentOf`. It takes an `RtfWord` and knows four special answers: `\qc`, `\qr`, `\qj` and `\qd`. Everything else falls to `alLeft`. The `ParagraphAlignment` enum, however, also defines `alJustifyMedium` (5), `alJustifyHigh` (7), `alJustifyLow` (8) and `alThaiJustify` (9), and nothing in this function can return them.

The RTF format does have words for these alignments. `\qkN` asks for kashida justification, with 0 for low, 10 for medium and 20 for high, and `\qt` asks for the Thai kind. `RtfWord` has no enumerator for either, so the lookup gives them the entry for an unknown name: word `rwUnknown`, kind `wkFlag`.

Such a word never reaches `AlignmentOf` at all. Both the style sheet switch and the main text switch call it only under the five labels `rwQl` to `rwQd`. In the style sheet an unknown word lands in `default` and does nothing. In the main text it lands in `default` too, where only a word with a `Character` has an effect, and an unknown word should have none.

Take `\pard\qk10 text\par` with no alignment in the paragraph's style. Under the present lines `\qk10` is ignored and `group.Alignment` stays at -1. `ParagraphAlignment()` therefore goes to the style chain, finds nothing and returns 0, which is `alLeft`. The result should be 5, `alJustifyMedium`. With `\qj\qk20` the present result is 3, because the earlier `\qj` survives, while the last word asks for 7.

The natural home for the two words would be the control word table with enumerators of its own, but I want to keep this change inside the document state. That is possible because `RtfToken::Text` carries the name of a control word, including one the table does not know. So I can recognise `qk` and `qt` by name and leave the word table and its enum as they are. If they gain entries later, only the `rwUnknown` case has to move.

I compare names only when the word is `rwUnknown`. Every word with an enumerator is still decided by the enum, so a known word can never be mistaken for one of these two. An unknown word costs at most two short string comparisons, which seems acceptable even though real documents contain many unknown words.

`AlignmentOf` changes its contract: it takes the whole token and returns `std::optional<ParagraphAlignment>`. It needs the token because `\qk` depends on its parameter as well as its name. It needs the optional because it is now asked about words that may not be alignment words at all. Keeping `alLeft` as the fallback would be wrong here, since any unknown word would then reset the paragraph to the left. `\ql` gets its own explicit case for the same reason.

With that contract the two switches no longer have to list the alignment words themselves. I drop the five labels from each and ask `AlignmentOf` in `default`. Keeping the labels and adding `rwUnknown` beside them would also work, but then the set of alignment words would be spelled out in three places, and the style sheet and the main text could drift apart. Now one function decides for both.

In the main text `default` also handles symbols such as `\emdash`, so the order there matters. The alignment check comes first and breaks out when it finds a value; otherwise the existing `Character` test runs exactly as before. `AlignmentOf` returns `nullopt` for every symbol that has an enumerator, so those characters still reach `AddCodePoint`. I move the remark about the format not needing a recomputation along with the assignment, because it is still true: alignment is read when the paragraph ends.

The format names only three numbers for `\qk`, but a file can hold others. I treat them as steps: 20 or more is high, 10 to 19 is medium, and anything lower, negative numbers included, is low. Thus `\qk15` gives 5 and `\qk-3` gives 8. Ignoring odd numbers would turn a paragraph that clearly asks for kashida justification into a left-aligned one, which seems the worse guess. When the number is missing I pass 0 explicitly after checking `HasParam`, so `\qk` gives 8, the same as `\qk0`.

The storage needs no change. `group.Alignment` is a `std::int8_t`, and the largest new value is 9. The style entry keeps its alignment in a `std::int32_t`. `ParagraphAlignment()` tests only for a value of at least 0 and otherwise takes the maximum of `alLeft` and the style's value, so 5, 7, 8 and 9 pass through unaltered. Its comment names the range `\ql..\qd`, which becomes too narrow, so I reword it.

Styles work by the same route. Given a style sheet entry `{\s3\qt Body;}` and the text `\pard\s3 text\par`, the present code leaves the style's alignment at -1 and the paragraph reports 0. With the new `default` branch the style stores 9, and the paragraph reports 9. A paragraph that uses the style but writes its own `\qc` still reports 1, because the group's value is checked first.

What a caller notices is limited to documents that contain these words: their paragraphs can now carry 5, 7, 8 or 9 where they used to carry 0 or an inherited value. These numbers are already part of the enum that `SourceParagraph::Alignment` is documented against, so consumers probably accept them, but it is worth checking that whatever compares or writes alignments does not assume a maximum of 4.

Tests should pin `\qk0`, `\qk10` and `\qk20` to 8, 5 and 7, a bare `\qk` to 8, and `\qt` to 9, in the main text and through a style. One case should set `\qk20` and then `\qj` and expect 3, to show that the last word wins. Another should put some other unknown word after `\qc` and expect 1, since that guards the `nullopt` path. An `\emdash` in an aligned paragraph should still produce its character, which covers the order of the two checks in `default`.

@@ -1,7 +1,9 @@
 #include "source/rtf/rtf_document_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -11,9 +13,28 @@
 namespace cardinex {
 namespace {
 
-// Only \qc, \qr, \qj and \qd map to their own alignment; \ql and any other word give alLeft.
-ParagraphAlignment AlignmentOf(RtfWord word) {
-    switch (word) {
+// The alignment words that have no RtfWord of their own; the token still carries their names.
+constexpr std::string_view kKashidaWord = "qk";
+constexpr std::string_view kThaiWord = "qt";
+
+// The steps of \qkN above the low one, which is 0.
+constexpr std::int32_t kKashidaMedium = 10;
+constexpr std::int32_t kKashidaHigh = 20;
+
+// The alignment that \qkN asks for. A number between two steps takes the lower of them, and one
+// below 0 the low step.
+ParagraphAlignment KashidaAlignment(std::int32_t step) {
+    if (step >= kKashidaHigh) return alJustifyHigh;
+    if (step >= kKashidaMedium) return alJustifyMedium;
+    return alJustifyLow;
+}
+
+// The alignment that a control word sets, in the main text and in the style sheet alike; nullopt
+// for a word that sets none.
+std::optional<ParagraphAlignment> AlignmentOf(const RtfToken& token) {
+    switch (token.Word->Word) {
+        case RtfWord::rwQl:
+            return alLeft;
         case RtfWord::rwQc:
             return alCenter;
         case RtfWord::rwQr:
@@ -22,8 +43,14 @@
             return alJustify;
         case RtfWord::rwQd:
             return alDistribute;
-        default:
-            return alLeft;
+        case RtfWord::rwUnknown:
+            // \qk without a number counts as \qk0.
+            if (token.Text == kKashidaWord)
+                return KashidaAlignment(token.HasParam ? token.Param : 0);
+            if (token.Text == kThaiWord) return alThaiJustify;
+            return std::nullopt;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -252,17 +279,14 @@
         case RtfWord::rwF:
             styleEntry_.Style.Font = token.Param;
             break;
-        case RtfWord::rwQl:
-        case RtfWord::rwQc:
-        case RtfWord::rwQr:
-        case RtfWord::rwQj:
-        case RtfWord::rwQd:
-            styleEntry_.Style.Alignment = AlignmentOf(token.Word->Word);
-            break;
         case RtfWord::rwSbasedon:
             styleEntry_.Style.BasedOn = token.Param;
             break;
         default:
+            // A word that sets no alignment either leaves the style's properties as they are.
+            if (const auto alignment = AlignmentOf(token)) {
+                styleEntry_.Style.Alignment = *alignment;
+            }
             break;
     }
 }
@@ -292,15 +316,6 @@
             group.Style = token.Param;
             formatDirty_ = true;
             break;
-        case RtfWord::rwQl:
-        case RtfWord::rwQc:
-        case RtfWord::rwQr:
-        case RtfWord::rwQj:
-        case RtfWord::rwQd:
-            // Alignment is read only when the paragraph ends, so the format need not be
-            // recomputed.
-            group.Alignment = static_cast<std::int8_t>(AlignmentOf(token.Word->Word));
-            break;
         case RtfWord::rwV:
             // \v and \v1 hide text; \v0 shows it again.
             group.Hidden = !token.HasParam || token.Param != 0;
@@ -332,6 +347,12 @@
             EndParagraph(token.Word->Word);
             break;
         default:
+            if (const auto alignment = AlignmentOf(token)) {
+                // Alignment is read only when the paragraph ends, so the format need not be
+                // recomputed.
+                group.Alignment = static_cast<std::int8_t>(*alignment);
+                break;
+            }
             // A symbol such as \emdash adds its character; any other word is ignored here.
             if (token.Word->Character != 0) AddCodePoint(token.Word->Character);
             break;
@@ -502,7 +523,8 @@
 
 std::int32_t RtfDocumentState::ParagraphAlignment() const {
     const GroupState& group = groups_.back();
-    // The group's own \ql..\qd wins; otherwise the style chain decides, with alLeft as the floor.
+    // The group's own alignment word (\ql..\qd, \qk or \qt) wins; otherwise the style chain
+    // decides, with alLeft as the floor.
     if (group.Alignment >= 0) return group.Alignment;
     return std::max<std::int32_t>(alLeft, StyleProperty(group.Style, &StyleInfo::Alignment));
 }
